Deleting the user's version of a default typology brings the default back with its original code, even when another of the user's typologies has taken that code since the edit. The user then has two typologies with one code, although import and the form pick a typology by its code and saving refuses such duplicates. Restoring a default should be refused in that case with the same `code_taken` conflict that saving gives. The message should say which code is in use and that the other typology has to change first. The user's version must stay as it was after a refusal. Other restores should work as they do today.

The rule that a user has one entry per code is enforced in `save` alone. The check passed to `save_own` builds the user's entries from the rows inside the transaction, calls `code_taken`, and throws a `code_taken` conflict when another entry holds the code. The comment there gives the reason: import and the form pick a typology by its code. `remove` can also change which codes are in use, because deleting the user's version of a default makes the default's own fields visible again. That branch only checks that a version exists and then calls `delete_own`.

Take a default with code "VIST" that the user has edited to "VIS2". From then on "VIST" is free in the user's entries, so the user can create a typology of their own with that code. If the user now deletes the version, the present lines find the row, delete it and return true. The default shows "VIST" again, next to the user's own "VIST". With the new lines the same call throws a `code_taken` conflict whose message names "VIST", and the version still reads "VIS2".

One alternative is to refuse the code earlier, by also comparing new codes in `save` with the original codes of edited defaults. That would forbid something that works today, and the user would be told that a code is taken when no entry in the list shows it. It would also do nothing for users who already have such a pair of typologies. The clash only arises at the restore, so I refuse it there.

A simple check in `remove` before `delete_own` would cover the ordinary case, but it would work on rows read before any transaction. Another session could create "VIST" between that read and the delete. `delete_own` takes no check callback, and I want to leave the storage interface alone. `save_own` does take one, and it holds off the user's other typology writes while the check runs.

So the restore takes two steps. First it writes the default's original fields into the user's version through `save_own`, under the same check as any other save, and then it deletes that version. Once the first step succeeds, the version itself holds the default's code, so a save from another session that wants this code is refused. If the delete then fails, what remains is a version with the same fields as the default, which does no harm. A second session could still edit the version again between the two steps, and the delete would then discard that edit. That gap is far narrower than having no check, and I accept it.

To avoid two copies of the transactional check, I move it from `save` into a helper, `write_own`, which takes the refusal message as a parameter. It keeps the translation of `UniqueViolation` into the "outra sessão" conflict and the not-found refusal when `save_own` returns nothing. `save` passes the message it uses now, so creating and updating refuse with the same codes and texts. Since the helper returns a `TypologyRow` and not an optional, the lookup after the write reads `row.id`.

`remove` needs the default's original fields, and a `TypologyEntry` does not carry them: for an edited default, its `fields` are the user's version. I therefore read the rows once, build the entries from them with `user_typologies`, and find the default among the rows by its id and its missing `userId`. `list` with an empty search builds its entries from the same rows in the same way, so the entry found for an id does not change. The check gets `e->id` as `self`, so a version that kept the default's code does not clash with itself.

The remaining outcomes stay as they are. A default without a version is still refused with `default_typology` before anything is written. If another session has already deleted the version, `save_own` finds no row for `ownId` and the caller gets the same not-found refusal that `delete_own` leads to today. A restore without a clash still returns true, at the cost of one extra write. What a caller can newly see is a `code_taken` conflict from `remove`. Its callers probably pass it on like the other conflicts, but that still has to be checked.

A test should edit a default's code, create an own typology with the original code, and expect `remove` to throw `code_taken` with the version's fields unchanged. It should then give the own typology another code and expect `remove` to return true and the default to show its original fields. A variant in which the codes differ only in letter case is worth adding, because `code_taken` ignores case. A restore of a version that kept the default's code should succeed, which pins down the `self` argument.

@@ -9,6 +9,33 @@
 namespace {
 
 Refusal typology_not_found() { return not_found("Tipologia não encontrada"); }
+
+// The default as every user starts with it, whatever version of it this user has.
+const TypologyRow* default_row(const std::vector<TypologyRow>& rows, std::int64_t id) {
+  const auto it = std::ranges::find_if(rows, [&](const TypologyRow& r) { return !r.userId && r.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Writes one of the user's own rows, refusing with `taken_message` when an entry other than
+// `self` has its code.
+TypologyRow write_own(store::TypologyRepository& typologies, UserId user, const store::TypologyRepository::Write& w,
+                      std::optional<std::int64_t> self, const std::string& taken_message, std::int64_t now) {
+  std::optional<TypologyRow> row;
+  try {
+    row = typologies.save_own(
+        user, w,
+        [&](const std::vector<TypologyRow>& rows) {
+          // Import and the form pick a typology by its code: one entry per code.
+          if (code_taken(user_typologies(rows), w.fields.code, self)) throw conflict("code_taken", taken_message);
+        },
+        now);
+  } catch (const store::UniqueViolation&) {
+    // Another session made the user's version of this default a moment ago.
+    throw conflict("conflict", "A tipologia foi alterada em outra sessão; tente novamente");
+  }
+  if (!row) throw typology_not_found();
+  return *row;
+}
 
 }  // namespace
 
@@ -38,35 +65,31 @@
 TypologyEntry TypologiesService::save(UserId user, const TypologyFields& fields, store::TypologyRepository::Write w,
                                       std::optional<std::int64_t> self) {
   w.fields = fields;
-  std::optional<TypologyRow> row;
-  try {
-    row = store_.typologies().save_own(
-        user, w,
-        [&](const std::vector<TypologyRow>& rows) {
-          const auto now = user_typologies(rows);
-          // Import and the form pick a typology by its code: one entry per code.
-          if (code_taken(now, fields.code, self))
-            throw conflict("code_taken", "Já existe uma tipologia com o código " + fields.code);
-        },
-        clock_());
-  } catch (const store::UniqueViolation&) {
-    // Another session made the user's version of this default a moment ago.
-    throw conflict("conflict", "A tipologia foi alterada em outra sessão; tente novamente");
-  }
-  if (!row) throw typology_not_found();
+  const auto row = write_own(store_.typologies(), user, w, self,
+                             "Já existe uma tipologia com o código " + fields.code, clock_());
   const auto entries = list(user);
-  const auto* e = find_typology(entries, row->id);
+  const auto* e = find_typology(entries, row.id);
   if (!e) throw typology_not_found();
   return *e;
 }
 
 bool TypologiesService::remove(UserId user, std::int64_t id) {
-  const auto entries = list(user);
+  const auto rows = store_.typologies().rows_for_user(user);
+  const auto entries = user_typologies(rows);
   const auto* e = find_typology(entries, id);
   if (!e) throw typology_not_found();
   if (e->isDefault) {
     if (!e->userTypologyId)
       throw conflict("default_typology", "As tipologias padrão não podem ser excluídas, apenas editadas");
+    const auto* original = default_row(rows, e->id);
+    if (!original) throw typology_not_found();
+    // Another entry may have taken the default's code since the edit. The version takes the
+    // default's fields back first, under the check of every save, and so holds the code until
+    // it is deleted.
+    write_own(store_.typologies(), user, {e->userTypologyId, std::nullopt, original->fields}, e->id,
+              "O código " + original->fields.code +
+                  " da tipologia padrão está em uso em outra tipologia; troque o código dela antes de restaurar a padrão",
+              clock_());
     // Orders name the default, never the user's version of it.
     if (!store_.typologies().delete_own(user, *e->userTypologyId).found) throw typology_not_found();
     return true;
